The plume-over-time workbook lists the concentration and the mass discharge at the receptor for each time, but its summary never states the highest of either. A reader who wants the worst case at a well has to scan the rows. The summary should end with both highest values and their times, saying so when the highest falls at the last time, since the figure may still be rising.

The summary in WriteTimelineWorkbook currently closes with the source decay rate derived from the source mass, when there is one, and then goes straight on to the column widths. Nothing at that point says how high the concentration or the mass discharge at the receptor gets. The figures exist: each TimelineStep carries receptorConcentration and massDischarge, and the workbook has one row per time with both. For someone judging the risk at a receptor, though, the maximum and its time are the main answer, and today they must be picked out by eye.

I add a small helper, stepOfHighest, which takes a pointer to a TimelineStep member, so that one loop serves both figures. They need separate searches because one is a centre-line value and the other is taken over the whole cross-section, so in a two-zone run they probably need not peak at the same time. I considered keeping the maxima in TimelineResults, but that struct belongs to the header and the values follow entirely from the steps, so deriving them while writing is enough. Each row puts the value in column 2 as a number, so it stays usable in the spreadsheet, and the time in column 3 as text.

The comparison starts from 0 and is strict. This settles three cases: a tie keeps the earliest time, a NaN never wins, and a plume that has not reached the receptor gives no row instead of a claim that the highest value is 0 at the first time. Steps whose status is not Completed are passed over. If the winning step is the last one in the series, the text adds that, because the true peak may lie later. That remark compares against the last requested time, so when the last step failed, a highest value at the step before it does not get the remark.

Take steps at 1, 5, 10 and 20 yr with concentrations 0, 0.4, 0.9 and 0.6 mg/L. Today the summary says nothing about them; afterwards it has a row with 0.9 and "at 10 yr". With only 1 and 10 yr at 0 and 0.2 mg/L, the row holds 0.2 and "at 10 yr, the last time of the series". If every value is 0, both rows are absent.

The source mass block currently leaves row where it is, since nothing follows it. It now has to advance row, or the new text would overwrite the derived rate. Placing the new rows last keeps the summary rows before them in their cells, which matters to anyone reading the sheet by position. A test should pin down a peak in the middle of the series, a peak at the last time, a series of zeros, and a project with a source mass, where the rate row and the new rows must both survive.

@@ -100,6 +100,19 @@
     f.kilogramsPerYear = KilogramsPerYear(mgPerYear);
     f.dissolvedMassKg = massKg;
     return f;
+}
+
+// The completed step with the highest `member` figure (the earliest on ties); null when no
+// completed step has one above 0, as before the plume reaches the receptor.
+const TimelineStep* stepOfHighest(const std::vector<TimelineStep>& steps, double TimelineStep::*member)
+{
+    const TimelineStep* highest = nullptr;
+    for (const TimelineStep& s : steps) {
+        // A NaN figure fails the comparison and is passed over.
+        if (s.status == StepStatus::Completed && s.*member > (highest ? highest->*member : 0.0))
+            highest = &s;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -344,6 +357,23 @@
         book.setText(row, 1, "Source decay rate from the source mass (1/yr)");
         book.setNumber(row, 2, results.sourceMass->rate);
         book.setText(row, 3, results.sourceMass->derivation);
+        ++row;
+    }
+    // The highest figures at the receptor among the computed times. One found at the last time may
+    // still be rising, so its text says where it lies.
+    for (auto [member, label] :
+         {std::tuple{&TimelineStep::receptorConcentration, "Highest concentration at the receptor (mg/L)"},
+          std::tuple{&TimelineStep::massDischarge, "Highest mass discharge at the receptor (g/day)"}}) {
+        const TimelineStep* highest = stepOfHighest(results.steps, member);
+        if (!highest)
+            continue;
+        std::string when = "at " + formatShortest(highest->time, '.') + " yr";
+        if (highest == &results.steps.back())
+            when += ", the last time of the series";
+        book.setText(row, 1, label);
+        book.setNumber(row, 2, highest->*member);
+        book.setText(row, 3, when);
+        ++row;
     }
     book.setColumnWidth(1, 1, 14);
     book.setColumnWidth(2, 7, 16);
